The tab control promises more about page changes than its tests hold it to. Ctrl+Shift+Tab is tried only while the leave check allows the change, and SetCurSel only while the check refuses it. The promises that the wheel does not switch tabs and that setCurrentIndex does not ask the check are not tested. Please cover these cases: a refused step backwards, an allowed SetCurSel, the wheel in both directions, and a direct setCurrentIndex under a refusing check. A regression here could take the user off a page whose input must not be left yet.

The leave check test already works in two phases. While `allow` is false it tries a click, Ctrl+Tab, the right arrow key on the bar and `SetCurSel(1)`. It then expects index 0, no `currentChanged` signal, the first page still visible and four recorded pairs. After `allow` becomes true, the same control is moved about, and the phase ends with Ctrl+Shift+Tab going from page 0 to page 2.

Two combinations are missing from those phases. The step backwards is tried only when it is permitted, so an implementation that asked the check on Ctrl+Shift+Tab but ignored a refusal would pass. `SetCurSel` is tried only when it is refused, so an implementation that always returned false and never moved would pass too. Callers use that return value to learn whether the change happened, so both answers deserve a check.

The control's header also makes two promises about what stays outside the check. It says that the wheel does not switch tabs, and that `setCurrentIndex` does not ask. The first matters because a plain `QTabBar` can change tabs on a wheel event, depending on the style, so the behaviour probably rests on an override that a later cleanup could remove. The second matters because code that must honour the check has to know which of the two calls to use.

For the refused backward step I extend the existing phase instead of writing another test. The state it needs is already there: page 0 is current, the check refuses, and the spy counts signals. Under the present lines `asked` ends as {0, 2}, {0, 1}, {0, 1}, {0, 1}. With Ctrl+Shift+Tab sent right after Ctrl+Tab, it becomes {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 1}. The third pair is {0, 2} because a step back from index 0 wraps to the last page, which is what the allowed step at the end of the test already expects. The comment that counts four ways and says that only the click proposes 2 has to change with it.

The allowed `SetCurSel` fits at the end of the same test. At that point index 2 is current, three signals have been counted and `allow` is true. `SetCurSel(1)` should return true, make index 1 current, raise the count to 4 and leave {2, 1} as the last pair asked. The pair is worth checking along with the result, because it shows that the call asked about the real current page and did not simply move.

The wheel needs a test of its own and a way to produce the event. I do not rely on a wheel helper in Qt Test, since not every Qt version has one, so the fixture gets a small function that builds a `QWheelEvent` over the current tab and sends it to the bar. It uses the constructor with separate pixel and angle deltas, and an angle delta of 120 or -120 is one ordinary notch. Sending it directly to the tab bar avoids any dependence on where the real pointer is.

The starting tab decides whether the wheel test means anything. From index 0, a notch towards the previous tab has nowhere to go, so staying at 0 would prove nothing for that direction. I therefore start at index 1, which has a neighbour on each side. If a notch of 120 did move to a neighbour, the expectation inside the loop would fail and print that delta.

The check in the wheel test allows every change and counts its calls. If it refused, a tab that stayed could be the work of the refusal instead of the wheel being ignored. The count should be 0, because the check is asked before a change and the wheel makes none. This matters to the user as well: a page that explains its refusal would otherwise show that explanation on a mere scroll over the tabs.

The `setCurrentIndex` case takes the opposite check, one that always refuses. Calling `setCurrentIndex(2)` from index 0 should still give index 2 and one signal, with no call to the check. I then call `SetCurSel(0)` on the same control and expect false, index 2 and exactly one call. Without that second half, a check that was never installed would look just like one that was rightly bypassed.

All of these expectations come from the header's contract and from behaviour the test already relies on, so I expect them to hold for the control as it stands. The tests that send input or events wait until the window is exposed, in line with the existing leave check test. The only new dependencies are the Qt headers for `QCoreApplication` and `QWheelEvent`, and the existing checks all remain, with the list of pairs extended by one.

@@ -7,12 +7,14 @@
  */
 #include "client2/ui/win32/controls/cx_tab_ctrl.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // The rectangle is in the tab bar's coordinates. The pixel tests use it on an image of the
     // whole control, so they count on the bar starting at the control's top left corner.
     QRect tab(int i) const { return tabs.tabBar()->tabRect(i); }
+    // One notch of the wheel over the current tab: 120 is away from the user, -120 towards them.
+    void turn_wheel(int delta)
+    {
+        const QPoint pos = tab(tabs.currentIndex()).center();
+        QWheelEvent e(pos, tabs.tabBar()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tabs.tabBar(), &e);
+    }
 
     CxTabCtrl tabs;
 };
@@ -123,17 +133,19 @@
     QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
     QWidget* first = tabs.widget(0);
 
-    // Four ways to leave page 0: a click, Ctrl+Tab, an arrow key on the bar and a call. The click
-    // proposes 2 and the others 1, which gives the four pairs below. The count of 0 signals shows
-    // that a refusal comes before the change, not as a change that is then undone.
+    // Five ways to leave page 0: a click, Ctrl+Tab, Ctrl+Shift+Tab, an arrow key on the bar and a
+    // call. The click and the step back, which wraps to the last page, propose 2 and the others 1,
+    // which gives the five pairs below. The count of 0 signals shows that a refusal comes before
+    // the change, not as a change that is then undone.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tab(2).center());
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
     EXPECT_FALSE(tabs.SetCurSel(1));
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 1}}));
 
     allow = true;
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tab(2).center());
@@ -149,6 +161,51 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(asked.back(), std::make_pair(0, 2));
+    EXPECT_TRUE(tabs.SetCurSel(1));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(asked.back(), std::make_pair(2, 1));
+}
+
+TEST_F(tab_ctrl, the_wheel_neither_switches_tabs_nor_asks)
+{
+    int asks = 0;
+    // The check allows every change, so a tab that stays is not kept by a refusal.
+    tabs.set_leave_check([&](int, int) {
+        ++asks;
+        return true;
+    });
+    // The middle tab has a neighbour on each side, so both directions have somewhere to go.
+    tabs.setCurrentIndex(1);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
+    for (int delta : {120, -120}) {
+        turn_wheel(delta);
+        EXPECT_EQ(tabs.currentIndex(), 1) << "after a turn of " << delta;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(asks, 0);
+}
+
+TEST_F(tab_ctrl, a_direct_setCurrentIndex_does_not_ask)
+{
+    int asks = 0;
+    tabs.set_leave_check([&](int, int) {
+        ++asks;
+        return false;
+    });
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(asks, 0);
+    // The check is in force all the same: SetCurSel asks it and is refused.
+    EXPECT_FALSE(tabs.SetCurSel(0));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(asks, 1);
 }
 
 TEST_F(tab_ctrl, a_page_stands_on_the_window_colour)
